The load-options fuzz target is hard to read and hard to triage. The bits of the settings byte are bare numbers, the byte size of each option name is counted by hand beside the name, and the value that marks untouched outputs is repeated. Several unrelated conditions also share a trap, so a crash does not say which guarantee broke: a leaked page, an open file or a leaked pool block. Make the settings and expected outcomes readable, and let a crash point to a narrower condition. Existing inputs must keep their meaning, and exactly the same outcomes must trap.

The target uses one byte, settings, to choose the option name and the behaviour of the fake files, then calls load_files_named_by_option and traps when the outcome is wrong. The checks themselves are sound, but the way they are written makes them awkward to work with. Bits 1, 2, 4 and 8 appear as plain numbers where they are used, and bit 1 is tested twice, once for the name and once for its size. A person who holds a crashing input has to work out the meaning of its first byte from those scattered expressions.

The name and its size are the most fragile pair. The name is u"dtb=" or u"initrd=", and a second conditional supplies 8 or 14 for the same bit. Those numbers are correct today, because the names have 4 and 7 UTF-16 units of two bytes each. However, nothing ties them together, so a changed name with a forgotten size would quietly fuzz a truncated or overlong option name. I want the size to follow from the name. A std::u16string_view does this, since it finds the length of the chosen literal without its terminator, and the bytes are that length times sizeof(char16_t).

The larger problem is triage. The final condition joins six facts with ||: open handles on boot, open handles on other, bad closes on each, a non-empty live pool and bad frees. They all lead to one __builtin_trap, so a crash there says only that some cleanup went wrong. The page checks have the same weakness, because wrong outputs and a wrong page count share a trap in every branch.

I introduce a small check function that traps when its argument is false, and I give it one call per guarantee. I mark it noinline so that the caller's line normally appears in the stack just above it, even in an optimised build where identical traps might otherwise be folded together. The standard assert is the obvious alternative, but it disappears when NDEBUG is defined, whereas __builtin_trap does not, and a fuzz target must not lose its checks through a build flag. A macro would also work, but a function always evaluates its argument exactly once, which matters for the call to free_pages_range.

The failure branches can also be simplified. EFI_NOT_READY requires address and loaded to be 0, any other failure requires both to keep 0xdeadbeef, and both cases require 0 pages. That is one rule with a different expected value, and it matches the contract of the loader, which answers 0 and 0 when nothing was named or every file was empty and otherwise leaves the outputs untouched. So I compute the expected value from status and compare once. The constant UNTOUCHED then serves both the initialisation and the comparison, so the two cannot drift apart.

Take a settings byte of 5 as an example. Today, settings & 1 selects u"dtb=" with size 8, and settings & 4 adds the file s, which holds 10 bytes and reports 20. With the named bits, OPTION_DTB and OVERSTATED_SIZE have the values 1 and 4, the view has 4 units, and the size is again 8. Reads of b stay unlimited in both forms, because bit 2 is clear. The same input therefore still drives the same call, and any saved inputs keep their meaning.

Now suppose that the loader returned EFI_NOT_READY with both outputs 0 but left one page allocated. The present code traps on the line that tests address, loaded and pages together. The new code passes the comparison of the outputs and traps at check(pages == 0), which names the leak directly. Similarly, a root left open on boot now stops at the open_handles check instead of at the six-way condition. The loop over both volumes does not tell which volume it was, but the present code does not either, and the kind of fault is the more useful fact.

The order of the work has to stay as it is. The page count is taken before anything is freed, and free_pages_range must run only after the outputs and the count have passed. Since check does not return on failure, consecutive calls keep that order. The rounding (loaded + 4095ull) / 4096 also stays in 64-bit arithmetic, so a total close to 4 GiB cannot wrap.

This target is itself a test, so I add no separate one. What matters is that each old condition has its exact negation among the new checks, and I compare them one by one: four facts on success, three on EFI_NOT_READY, three on other failures and six for cleanup. The only new dependency is the standard header string_view, which should suit the language version, because the fake file system already uses std::optional.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string_view>
+
 #include "efi/file_loader.h"
 #include "efi/page_allocation.h"
 #include "efi/protocols/loaded_image.h"
@@ -17,6 +19,20 @@
 #include "fake_firmware/fake_memory.h"
 
 namespace {
+// Bits of the first input byte.
+constexpr uint8_t OPTION_DTB = 1;  // "dtb=", else "initrd="
+constexpr uint8_t SHORT_READS = 2;
+constexpr uint8_t OVERSTATED_SIZE = 4;
+constexpr uint8_t LONG_INFO_NAME = 8;
+
+// What the outputs hold before the call.
+constexpr uint32_t UNTOUCHED = 0xdeadbeef;
+
+// Not inlined, so that a crash's stack leads to the check that failed.
+__attribute__((noinline)) void check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 std::vector<uint8_t> bytes_of(size_t size, uint8_t seed) {
   std::vector<uint8_t> data(size);
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(seed + i);
@@ -39,12 +55,12 @@
   text_to_path_protocol = nullptr;
 
   boot.add_file(u"a", bytes_of(100, 1));
-  boot.add_file(u"b", bytes_of(4096, 2)).read_limit = (settings & 2) ? 333 : 0;
+  boot.add_file(u"b", bytes_of(4096, 2)).read_limit = (settings & SHORT_READS) ? 333 : 0;
   boot.add_file(u"e", {});
   boot.add_file(u"d\\c", bytes_of(5000, 3));
   other.add_file(u"a", bytes_of(7, 4));
-  if (settings & 4) other.add_file(u"s", bytes_of(10, 5)).reported_size = 20;
-  if (settings & 8) boot.find_file(u"a")->info_name = std::u16string(300, u'n');
+  if (settings & OVERSTATED_SIZE) other.add_file(u"s", bytes_of(10, 5)).reported_size = 20;
+  if (settings & LONG_INFO_NAME) boot.find_file(u"a")->info_name = std::u16string(300, u'n');
 
   uint8_t* options = static_cast<uint8_t*>(malloc(size != 0 ? size : 1));
   memcpy(options, data, size);
@@ -53,25 +69,29 @@
   loaded_image.LoadOptions = size != 0 ? options : nullptr;
   loaded_image.LoadOptionsSize = static_cast<uint32_t>(size);
 
-  const char16_t* name = (settings & 1) ? u"dtb=" : u"initrd=";
-  int32_t name_size = (settings & 1) ? 8 : 14;
-  uint32_t address = 0xdeadbeef, loaded = 0xdeadbeef;
-  EFI_STATUS status =
-      load_files_named_by_option(&loaded_image, name, name_size, 0xffffffff, &address, &loaded);
+  std::u16string_view name = (settings & OPTION_DTB) ? u"dtb=" : u"initrd=";
+  int32_t name_size = static_cast<int32_t>(name.size() * sizeof(char16_t));
+  uint32_t address = UNTOUCHED, loaded = UNTOUCHED;
+  EFI_STATUS status = load_files_named_by_option(&loaded_image, name.data(), name_size, 0xffffffff,
+                                                 &address, &loaded);
 
   uint64_t pages = firmware.memory().pages_of_type(EfiLoaderData);
   if (status == EFI_SUCCESS) {
-    if (address == 0 || loaded == 0 || pages != (loaded + 4095ull) / 4096) __builtin_trap();
-    if (free_pages_range(loaded, address) != EFI_SUCCESS) __builtin_trap();
-  } else if (status == EFI_NOT_READY) {
-    if (address != 0 || loaded != 0 || pages != 0) __builtin_trap();
-  } else if (address != 0xdeadbeef || loaded != 0xdeadbeef || pages != 0) {
-    __builtin_trap();
+    check(address != 0 && loaded != 0);
+    check(pages == (loaded + 4095ull) / 4096);
+    check(free_pages_range(loaded, address) == EFI_SUCCESS);
+  } else {
+    // EFI_NOT_READY answers 0 and 0; any other failure leaves the outputs alone.
+    uint32_t expected = status == EFI_NOT_READY ? 0 : UNTOUCHED;
+    check(address == expected && loaded == expected);
+    check(pages == 0);
   }
-  if (boot.open_handles() != 0 || other.open_handles() != 0 || boot.bad_closes() != 0 ||
-      other.bad_closes() != 0 || !firmware.live_pool().empty() || firmware.bad_frees() != 0) {
-    __builtin_trap();
+  for (const fake_firmware::volume* volume : {&boot, &other}) {
+    check(volume->open_handles() == 0);
+    check(volume->bad_closes() == 0);
   }
+  check(firmware.live_pool().empty());
+  check(firmware.bad_frees() == 0);
   text_to_path_protocol = nullptr;
   free(options);
   return 0;
